A bonus or leave pay whose reference period cannot be used ends in a silent zero or a wrong sum. A bonus term with an invalid work date yields a period in year 0. A month outside 1 to 12, a range that ends before it starts, or a counted term that is not a number is taken as it stands, so earlier pays are missed without a message. These cases should stop with an invalid-argument error that says what is wrong, both when days are counted and when a line's earnings are summed. A period without counted terms still gives 0, and valid periods keep their amounts.

The bonus routines trust three inputs that decide which earlier pays count: the work date, the month range and the comma-separated list in CountedTerms. None of them is checked today. When one is unusable, the result can be a count that is too small or too large, or no count at all. That looks the same as a contract that really has no earlier pays, so a clerk could save a bonus of 0 without any hint that the period was wrong.

The work date is the first gap. BonusReferencePeriod starts with WorkDate.year(), and Qt returns 0 for the year of an invalid QDate. For kEasterBonus the present code therefore returns months 1 to 4 of year 0 together with a normal list of terms. That period does not look empty, yet it can match no real pay. I want this call to throw instead, with a message that names the pay term.

The check has to apply to the bonus terms alone. The function's comment says that other terms get a default period, and that answer does not depend on the date. An invalid date with such a term is harmless, so I combine IsBonusTerm with WorkDate.isValid() and leave the default result as it is. Returning an empty period for a bonus term with a bad date would be the quieter option, but it would only move the silent zero one step further on.

The second gap is the list of terms. SumEarlierPayDays calls toInt() on each trimmed entry without asking whether the conversion worked. With "1,2,x,4" the bound values are 1, 2, 0 and 4, so the pays of the third term are left out and nothing says so. Under the new code the same list throws an error that names "x". An entry made of blanks is different: it carries no term, and today's 0 probably matches no stored pay, so I skip it rather than refuse a list with a stray separator.

The third gap is the range. The query compares year * 12 + month, so a range from May 2024 to April 2024 becomes 24293 to 24292, and BETWEEN matches nothing. A month outside the calendar is worse because it still gives a plausible number: month 13 of 2024 is 24301, which is also January 2025, and month 0 of 2024 is 24288, which is also December 2023. The new check wants both months between 1 and 12 and a start that is not after the end. Otherwise it throws with both ends of the range in the text. A range that crosses a year end, such as April 2023 to March 2024, is 24280 to 24291 and passes.

I put the list and range checks into one helper, CountedTermIds, which returns the parsed ids. SumEarlierPayDays needs those ids for its placeholders anyway, so it cannot read the list without also checking it. The range is judged only when at least one id was found. This matters because a default BonusPeriod has zeros for its months and years and an empty list, and it is the legitimate answer for terms without a reference period. Checking the range first would turn that answer into an error. With an empty result the loop adds no placeholder, and the function returns early as before.

ComputeBonusLines takes the period separately and hands its text to SumEarlierPayIns, so it needs the same protection. The preparation probably counts the days before it writes the lines, but this function is also declared for direct use and should not depend on that order. I call the helper before SetBonusPayDays, so a refused period leaves the pay's days untouched. When the list holds no term I skip the sum. The variable earlier then stays 0 and the line gets 0, which is the amount a period with nothing to count should give.

For the error itself I use AppError::InvalidArgument. The program keeps number 5 for invalid arguments and shows AppError in its error boxes, and Required already throws an AppError when a counted pay lacks a column. An unusable period is at least as serious as a missing column, so stopping is consistent. Clamping months or swapping a reversed range would be a guess at what the caller meant, and a wrong guess would change a paid amount.

No signature changes, and a usable period binds the same ids in the same order as now. SumEarlierPayDays has reset its counters by the time the helper can throw, so a refused period leaves no sums of an earlier call behind. The one new include is for std::vector, the type the helper returns.

Tests should pin both sides. An invalid QDate with kEasterBonus and with kLeaveAllowance should raise number 5, while the same date with a month term should still give an empty period. SumEarlierPayDays and ComputeBonusLines should each refuse "1,2,x,4", a reversed range and month 13. A default BonusPeriod should still give zeros without an error, a list such as "1, ,3" should count terms 1 and 3, and a range of April 2023 to March 2024 should be accepted.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace pay {
 
@@ -71,6 +72,39 @@
     }
 }
 
+// The ids of the period's counted terms; none for a period without any, whose months are then not
+// looked at. A term that is not a number or an unusable month range stops the run, as it would
+// otherwise miss earlier pays and lower the bonus without a word.
+std::vector<int> CountedTermIds(const BonusPeriod &period)
+{
+    std::vector<int> ids;
+    for (const QString &entry : period.CountedTerms.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (!isNumber)
+            throw AppError::InvalidArgument(
+                QStringLiteral("Invalid pay term in the bonus period: \"%1\"").arg(text));
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        return ids;
+
+    // Month 13 or 0 would read as a month of the next or the previous year, and a range that ends
+    // before it starts would match no pay.
+    const auto isMonth = [](int month) { return month >= 1 && month <= 12; };
+    if (!isMonth(period.FromMonth) || !isMonth(period.ToMonth) ||
+        period.FromYear * 12 + period.FromMonth > period.ToYear * 12 + period.ToMonth)
+        throw AppError::InvalidArgument(QStringLiteral("Invalid bonus period: %1/%2 to %3/%4")
+                                            .arg(period.FromMonth)
+                                            .arg(period.FromYear)
+                                            .arg(period.ToMonth)
+                                            .arg(period.ToYear));
+    return ids;
+}
+
 // A counted pay must carry this column; a null stops the whole run with an error naming the column
 // and the PayId.
 double Required(const db::Recordset &pay, const QString &column)
@@ -87,9 +121,13 @@
 
 // Easter covers January to April and Christmas May to December of the work year. The leave terms
 // cover the twelve months that end with the work month, e.g. a March 2024 work date gives April
-// 2023 to March 2024. Other terms get a default period.
+// 2023 to March 2024. These terms need a valid work date and raise AppError 5 without one. Other
+// terms get a default period, whatever the date.
 BonusPeriod BonusReferencePeriod(const QDate &WorkDate, int PayTermId)
 {
+    if (IsBonusTerm(PayTermId) && !WorkDate.isValid())
+        throw AppError::InvalidArgument(
+            QStringLiteral("Invalid work date for the bonus period of pay term %1").arg(PayTermId));
     const int year = WorkDate.year();
     switch (PayTermId) {
     case kEasterBonus:
@@ -131,9 +169,9 @@
                       db::Value(static_cast<long long>(SchoolId)),
                       Period.FromYear * 12 + Period.FromMonth, Period.ToYear * 12 + Period.ToMonth};
     QStringList placeholders;
-    for (const QString &term : Period.CountedTerms.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const int termId : CountedTermIds(Period)) {
         placeholders << QStringLiteral("?");
-        params.emplace_back(term.trimmed().toInt());
+        params.emplace_back(termId);
     }
     if (placeholders.isEmpty())
         return;
@@ -237,12 +275,16 @@
 
     double earlier = 0;
     if (IsBonusTerm(term)) {
+        // An unusable period is refused here, before the pay's days change. A period without
+        // counted terms has no earnings to sum.
+        const bool hasCountedTerms = !CountedTermIds(Period).empty();
         // The pay's days are fixed as the term gives them to "S01", before the code's earlier
         // earnings are summed.
         SetBonusPayDays(engine, term);
-        SumEarlierPayIns(engine, Period.FromMonth, Period.ToMonth, Period.FromYear, Period.ToYear,
-                         Period.CountedTerms, state.PayRelationId, state.PayDepartmentId, Row.Code,
-                         earlier);
+        if (hasCountedTerms)
+            SumEarlierPayIns(engine, Period.FromMonth, Period.ToMonth, Period.FromYear,
+                             Period.ToYear, Period.CountedTerms, state.PayRelationId,
+                             state.PayDepartmentId, Row.Code, earlier);
     }
     double amount = 0;
     // Without earlier earnings, whether from a non-bonus term or from none in the period, the line
